A full drawing run keeps several whole-size pictures in memory for longer than it needs them. With a blurred background and coloration on, the background and a saved colour picture sit beside the drawing and the mask while the strokes are placed, and nothing frees them before the run ends. On very large photos this invites an out-of-memory failure. Outside the blur itself and the moment a finished blur is mixed in, a run should hold only the drawing and, while needed, the mask at full size. The finished drawing must stay byte for byte the same.

The member `runStages` works on one picture, `image`, and keeps helper pictures next to it in `RunBuffers`: `mixMask` with one byte per pixel, and `back` and `colorSource` with four each. These are plain vectors that are sized when first needed. Nothing in the stages I am about to change frees them, so each one lives until the `RunBuffers` object goes away at the end of the run.

The worst case is a blur of kind 2 with order 0 or 1 and a coloration above 0.201. The blurred background is produced before the strokes, and `colorSource` is filled right after it, because the strokes will overwrite `image`. Both then wait through the pre-filter and stroke stages. For a photo of 30000 x 20000 pixels, which is 600 million pixels, `image`, `back` and `colorSource` take 2.4 billion bytes each and `mixMask` takes 0.6 billion. That is 7.8 billion bytes, on top of whatever the filter itself allocates for the strokes.

Kind 1 is wasteful later in the run. The background stage reads the whole photo into `back`, possibly turns it gray and mixes it in once. `back` then stays allocated while the surface branch makes another full copy of `image`. The coloration stage likewise fills a whole `back` from the photo when it has no `colorSource`, only to blend it once.

None of these pictures is unique information. The photo is in `m_source` for the whole run, and the blur is stored in `m_blurCache` from `buffers.back` itself. `colorSource` is always the same mixture: the photo over the blur through `mixMask`. For order 0 it is a copy of `image` just after that mix, and for order 1 it is mixed separately from the same two pictures. It can therefore be rebuilt whenever the coloration stage wants it.

Mixing, graying and the coloration blend are all per-pixel operations, so they do not need whole pictures. I can read a band of full-width rows, process it and go on to the next with the same small buffer. `getData` already accepts any rectangle and places its top-left pixel at the start of the buffer, and `mixImage` and `interpolateImage` take a size, so a band is simply a shorter picture to them.

I choose 256 rows per band, written as four times `DataChannel::kTileSide`, which is 64. Band borders then coincide with tile borders and no tile is visited for two bands. At 30000 pixels across, one RGBA band takes 30,720,000 bytes. Coloration with a blurred background needs two of them, about 61 million bytes, instead of two pictures of 2.4 billion. Bands much smaller than this would leave the parallel loops inside each step too little work.

The blur is the one step that does need a whole target, and the header promises that `blurredBackground` fills `buffers.back`. I leave that contract alone and limit how long the result lives. For order 0 the background is mixed into the photo at once and freed, before the pre-filter starts. For order 2 the same happens in the background stage. Since both cases mix and then free, a small member of `RunBuffers` can do both.

Order 1 needs its background only after the strokes. There I call `blurInto` only while `Stage_Blur` is pending, free `back` as soon as it returns, and read the cache in bands later. Keeping `back` across the strokes would save a cache read, but that is precisely the expensive stretch. `blurInto` writes `m_blurCache` after its cancel check and before it returns true, so a successful return means that the cache can stand in for the buffer.

I also consider freeing `image` while the strokes are placed, since the filter probably has its own copy of the input by then. I decide against it: the buffer would have to be allocated again after the longest stage, and a refusal at that point would throw away finished strokes. The mask stays whole too. It costs a quarter of an RGBA picture and is needed on both sides of the strokes, but I free it before the surface branch copies `image`.

The gray rule has to survive the rearrangement. Today `grayStep` stays true for kind 1 and for kind 2 with order 1, and is switched off for order 2. The condition on `colorStrokes` and `blur.gray` comes on top of that. In the new form the gray decision is passed only to the two banded mixes, and order 2 mixes its background as it is. Order 1 grays just the band buffer, so `m_blurCache` keeps its colours, and the coloration stage sees the coloured blur as it does through `colorSource` today.

The choice of colours at coloration also needs an exact translation. At present `colorSource` is non-empty only when the mask is in use, the kind is 2, the order is not 2 and the amount is above 0.201. The last test already guards the coloration stage, so the first three decide whether the blur is mixed into the photo's colours there. Without the mask condition, a run whose mask is not ready would read an empty `mixMask`.

One detail comes with reusing a buffer. `getData` leaves the bytes of an absent colour channel as they were, and a band may have been turned gray or mixed in place before the next is loaded. I clear the band before each load, so it starts as a newly sized vector does. The last band is usually shorter: a photo 300 rows high gives rows 0 to 256 and 256 to 300, and I compute the remaining rows by subtraction so that the sum cannot overflow.

Take one channel with photo 200, blur 100, mask byte 51, drawing 40 and coloration 0.5. Today `colorSource` holds 100 + 100 * 51 / 255 = 120. The blend weight is 128, so the result is 40 + 80 * 128 / 255, which truncates to 80. In bands the same 120 is computed just before the blend and the result is again 80. What differs is memory: during the strokes the large example holds `image` and `mixMask`, 3.0 billion bytes instead of 7.8 billion. The price is extra tile reads, since the coloration stage reads the photo and the cache again.

A test should compare whole runs with references for kind 1 and for kind 2 with orders 0, 1 and 2, each with coloration off and on, and with gray and colour strokes. The photo should be higher than 256 rows and not a multiple of 256, with a mask that crosses the border between bands, because an offset error would appear there first. A rerun that reuses the cached blur deserves its own case, and the observed stage order should stay as it is. `waitForRun` and its callers in the application need no change.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <vector>
 
+using Tavil::DataStorage::DataPyramid;
 using Tavil::DataStorage::PixelPlane;
 using Tavil::Detail::RectT;
 using Tavil::Detail::SizeT;
@@ -41,10 +43,10 @@
 }
 
 // R = G = B = the rounded luma, alpha kept; pixel by pixel, on all cores.
-void toGray(std::vector<unsigned char>& picture, int width, int height)
+void toGray(unsigned char* picture, int width, int height)
 {
     parallel::forRows(height, width, nullptr, [&](int y) {
-        unsigned char* p = picture.data() + std::size_t(y) * std::size_t(width) * 4;
+        unsigned char* p = picture + std::size_t(y) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x, p += 4) {
             const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             // The weights add up to 1, so the result fits a byte: (200, 100, 50) gives 59.8 + 58.7
@@ -52,6 +54,82 @@
             const auto v = static_cast<unsigned char>(std::round(luma));
             p[0] = p[1] = p[2] = v;
         }
+    });
+}
+
+// Gives the memory back at once; clear() would keep it until the run ends.
+void releasePicture(std::vector<unsigned char>& picture)
+{
+    std::vector<unsigned char>().swap(picture);
+}
+
+// Rows read at a time where a stage needs a second picture only pixel by pixel. A multiple of the
+// tile side, so that no tile is read for two bands; 256 rows of 30000 pixels take about 31 million
+// bytes.
+constexpr int kBandRows = 4 * Tavil::DataStorage::DataChannel::kTileSide;
+
+// Calls body(band) for full-width bands from top to bottom; the last one may be shorter. A height
+// of 300 gives the rows 0..256 and 256..300.
+template <class Body>
+void forBands(const SizeT<int>& size, Body&& body)
+{
+    for (int y = 0; y < size.height;) {
+        // Subtracted rather than added, so that no height can overflow the sum.
+        const int rows = std::min(kBandRows, size.height - y);
+        body(RectT<int>(0, y, size.width, y + rows));
+        y += rows;
+    }
+}
+
+// Index of the band's first pixel in a whole picture of the same width.
+std::size_t firstPixel(const RectT<int>& band)
+{
+    return std::size_t(band.y0) * std::size_t(band.width());
+}
+
+// Reads the band of a photo or plane into rows, without gaps, and returns its first byte.
+template <class Image>
+unsigned char* loadBand(const Image& image, const RectT<int>& band, std::vector<unsigned char>& rows)
+{
+    // getData leaves the bytes of an absent colour channel as they were, and the band before this
+    // one may have been changed in place: start from zero each time.
+    rows.assign(std::size_t(band.width()) * std::size_t(band.height()) * 4, 0);
+    Tavil::DataStorage::getData(image, band, rows.data(), static_cast<unsigned>(band.width()) * 4u,
+                                rgba8Format());
+    return rows.data();
+}
+
+// Mixes a background (the photo or the blur cache) into the picture through the mask. With gray
+// only the rows read are turned gray, never the stored background.
+template <class Image>
+void mixBackground(const Image& background, bool gray, unsigned char* picture, const unsigned char* mask,
+                   const SizeT<int>& size)
+{
+    std::vector<unsigned char> rows;
+    forBands(size, [&](const RectT<int>& band) {
+        unsigned char* back = loadBand(background, band, rows);
+        if (gray)
+            toGray(back, band.width(), band.height());
+        const std::size_t first = firstPixel(band);
+        unsigned char* out = picture + first * 4;
+        mixImage(out, back, out, mask + first, band.size());
+    });
+}
+
+// Blends the photo's colours into the picture. With blurred given, the colours are those of the
+// photo with that background mixed in through the mask; without it the mask is not read.
+void blendColours(const DataPyramid& photo, const PixelPlane* blurred, const unsigned char* mask,
+                  unsigned char* picture, const SizeT<int>& size, double amount)
+{
+    std::vector<unsigned char> colourRows;
+    std::vector<unsigned char> blurRows;
+    forBands(size, [&](const RectT<int>& band) {
+        const std::size_t first = firstPixel(band);
+        unsigned char* colours = loadBand(photo, band, colourRows);
+        if (blurred)
+            mixImage(colours, loadBand(*blurred, band, blurRows), colours, mask + first, band.size());
+        unsigned char* out = picture + first * 4;
+        interpolateImage(colours, out, out, band.width(), band.height(), amount);
     });
 }
 
@@ -82,15 +160,22 @@
 
 } // namespace
 
-// The pictures of one run, four bytes per pixel except mixMask with one. Only image is filled in
-// each run that gets past the size check; an empty colorSource tells the coloration stage to use
-// the photo instead.
+// The whole pictures of one run, four bytes per pixel except mixMask with one. Only image is filled
+// in each run that gets past the size check. back is the target of the blur and is freed as soon as
+// it is mixed in or safe in the blur cache, so it never waits through the strokes. Everything else
+// a stage needs besides image is read in bands.
 struct LumbraFilterThread::RunBuffers {
     SizeT<int> size;
     std::vector<unsigned char> image;
     std::vector<unsigned char> mixMask;
     std::vector<unsigned char> back;
-    std::vector<unsigned char> colorSource;
+
+    // Mixes the whole background in back into image and frees it.
+    void mixInBack()
+    {
+        mixImage(image.data(), back.data(), image.data(), mixMask.data(), size);
+        releasePicture(back);
+    }
 
     // Widened before multiplying: 30000 x 20000 pixels need 2.4 billion bytes, more than a 32-bit
     // int holds.
@@ -145,6 +230,8 @@
     // A cancelled blur leaves by here before the cache is touched, with its flag still pending.
     if (canceled())
         return false;
+    // From here on the cache holds the same background, so a caller that needs it only later may
+    // free back.
     storePicture(m_blurCache, buffers.back.data(), buffers.size);
     // Cleared only once the cache is stored, so an exception while storing makes the next run blur
     // again.
@@ -238,25 +325,19 @@
     if (masks) {
         buffers.mixMask.resize(std::size_t(size.width) * std::size_t(size.height));
         ChannelToBuf<unsigned char>(&m_data->mask, rect, buffers.mixMask.data(), size);
-        if (blur.kind == 2 && blur.order != 2) {
+        // Order 0 mixes the blur into the photo before the pre-filter, so the strokes follow it;
+        // order 1 leaves image alone and mixes after the strokes. The blur of both is made here,
+        // while image still holds the photo.
+        if (blur.kind == 2 && blur.order == 0) {
             if (!blurredBackground(image, buffers))
                 return;
-            // Order 0 mixes the blur into the photo before the pre-filter, so the strokes follow
-            // it; order 1 leaves image alone and mixes after the strokes.
-            if (blur.order == 0) {
-                m_blurStateId = m_data->maskStateId;
-                mixImage(image, buffers.back.data(), image, buffers.mixMask.data(), size);
-            }
-            // The colours must be saved now, since the strokes will overwrite image. The threshold
-            // has to match the one at the coloration stage.
-            if (m_coloration > 0.201f) {
-                if (blur.order == 0) {
-                    buffers.colorSource = buffers.image;
-                } else {
-                    buffers.colorSource.resize(buffers.bytes());
-                    mixImage(image, buffers.back.data(), buffers.colorSource.data(), buffers.mixMask.data(), size);
-                }
-            }
+            m_blurStateId = m_data->maskStateId;
+            buffers.mixInBack();
+        } else if (blur.kind == 2 && blur.order != 2 && (m_stageFlags & Stage_Blur)) {
+            if (!blurInto(image, buffers))
+                return;
+            // The later stages read the cache in bands; the strokes need the memory more.
+            releasePicture(buffers.back);
         }
     }
 
@@ -296,43 +377,42 @@
 
     if (masks) {
         stage(FilterStage::Background, true);
-        bool mix = true, grayStep = true;
+        const bool gray = !m_strokeOptions.colorStrokes && blur.gray;
+        bool mixed = true;
         if (blur.kind == 1) {
-            buffers.back.resize(buffers.bytes());
-            Tavil::DataStorage::getData(m_source, rect, buffers.back.data(), stride, rgba8Format());
+            mixBackground(m_source, gray, image, buffers.mixMask.data(), size);
+        } else if (blur.kind == 2 && blur.order == 1) {
+            // Blurred before the strokes, or in an earlier run; either way the cache holds it.
+            mixBackground(m_blurCache, gray, image, buffers.mixMask.data(), size);
         } else if (blur.kind == 2 && blur.order == 2) {
-            grayStep = false;
+            // This blur is made from the drawing itself and never turned gray.
             if (!blurredBackground(image, buffers))
                 return;
-        } else if (!(blur.kind == 2 && blur.order == 1)) {
-            // Order 0 ends up here because its background is already in the picture. Order 1 skips
-            // this branch: its blur is still in buffers.back from before the strokes.
-            mix = grayStep = false;
-        }
-        if (grayStep && !m_strokeOptions.colorStrokes && blur.gray)
-            toGray(buffers.back, size.width, size.height);
-        if (mix) {
+            buffers.mixInBack();
+        } else {
+            // Order 0 ends up here because its background is already in the picture.
+            mixed = false;
+        }
+        if (mixed)
             m_blurStateId = m_data->maskStateId;
-            mixImage(image, buffers.back.data(), image, buffers.mixMask.data(), size);
-        }
         stage(FilterStage::Background, false);
     }
 
     if (m_coloration > 0.201f) {
         stage(FilterStage::Coloration, true);
-        if (blur.kind == 2 && blur.order != 2 && !buffers.colorSource.empty()) {
-            interpolateImage(buffers.colorSource.data(), image, image, size.width, size.height, m_coloration);
-        } else {
-            buffers.back.resize(buffers.bytes());
-            Tavil::DataStorage::getData(m_source, rect, buffers.back.data(), stride, rgba8Format());
-            interpolateImage(buffers.back.data(), image, image, size.width, size.height, m_coloration);
-        }
+        // A blur made from the photo belongs to the colours too, always ungrayed; the blur of
+        // order 2 is made from the drawing and does not. Without masks mixMask is empty.
+        const bool blurredColours = masks && blur.kind == 2 && blur.order != 2;
+        blendColours(m_source, blurredColours ? &m_blurCache : nullptr, buffers.mixMask.data(), image, size,
+                     m_coloration);
         stage(FilterStage::Coloration, false);
     }
 
     if (m_surfaceOptions.apply) {
         if (canceled())
             return;
+        // No later stage reads the mask: free it before the picture is copied.
+        releasePicture(buffers.mixMask);
         // The picture is kept for reruns that change only the surface; the
         // stage reads it there and writes into the run's buffer.
         std::vector<unsigned char> input = buffers.image;
